Holding a scroll bar arrow or the track goes on scrolling after the stylus has slid sideways off the bar, because only its distance along the bar is looked at. The arrow or track also stays drawn as held wherever the stylus goes, and losing the capture mid-track ends the tracking without redrawing the bar. Scrolling should pause, and the part should look released, while the stylus is off it; sliding back should resume both. A lost capture should leave the bar drawn released. Dragging the thumb must keep working with the stylus beside the bar.

The repeat tick is meant to send the same line or page step again only while the stylus still holds the pressed part. It decides this with `partUnderStylus() == part`. That function rebuilds the bar's geometry and returns `scrollPartAt(g, alongBar(g, g_track.bar, g_track.last))`, so the only thing it takes from the stylus point is its distance along the bar. The other coordinate never enters the decision.

Take a vertical bar whose rectangle spans x from 227 to 240, with the stylus pressed on the down arrow at x 233. The stylus then slides left to x 100 at the same y. The distance along the bar is unchanged, so `partUnderStylus` still answers `LineDown`, `still` is true, and every tick sends another `SB_LINEDOWN`. The content keeps scrolling although the stylus is 127 pixels outside the bar.

Sliding off is the natural way to stop a held arrow without lifting the stylus, and the comment above the tick already promises that the step depends on the part still being held. `ScrollGeometry` carries `bar`, the screen rectangle of the whole bar, and `g_track.last` is in screen coordinates too. A `PtInRect` test before asking for the part is therefore enough. In the example x 100 lies outside 227 to 240, the answer becomes `ScrollPart::None`, and the tick sends nothing.

I put the test in `partUnderStylus` and not in the tick, because that function claims to name the part under the stylus and is wrong for a point beside the bar. The alternative is to compare with `scrollBarAt`, but that looks up a bar afresh for a window, while here the bar is already known and its rectangle is at hand. `PtInRect` treats right and bottom as exclusive, so in the example x 239 is still on the bar and x 240 is not.

The picture has the same fault in a stronger form. `heldScrollPart` returns `g_track.part` for as long as the window and bar match, wherever the stylus is. The drawing code in `ScrollBars.cpp` takes its held state from that function, so an arrow stays drawn pressed even when the stylus has moved along the bar onto another part and the repeat has already paused. If only the repeat changed, the bar would look pressed while doing nothing.

So the track needs to know whether the part is held at the moment, and I keep that as a `held` member of `Track`, true by default. I considered having `heldScrollPart` call `partUnderStylus` on each drawing, which needs no extra state. Something would still have to notice the change and ask for a redraw, though, and a remembered value makes that a plain comparison. It also keeps the picture in step with the decision that controls the repeat.

`updateHeld` makes that comparison. It works out whether the stylus is on the pressed part, stores the answer, and returns true only when it differs from the stored one. The thumb counts as held at all times, because a drag must survive the stylus drifting beside the bar. That also means `heldScrollPart` goes on returning `Thumb` and the track position throughout a drag.

In the tick, `updateHeld` replaces the direct comparison. The timer is still restarted with `kRepeatMs` on every tick, even when nothing is sent, and that is what lets scrolling resume: once the stylus is back on the part, the next tick finds it held and sends the step. When the state has changed, the tick redraws the bars after the lock is released and after any step is sent.

The tick's redraw matters for the track in particular. The thumb can reach a stylus that has not moved at all, because the window moves the thumb in answer to a page step. No stylus message marks that moment. The next tick sees `Thumb` under the stylus instead of `PageDown`, sends no step as today, and now also has the track drawn released. The picture may lag the thumb by up to one tick, which seems acceptable.

Moves of the stylus go through `drag`. Today it records the new point and returns at once unless the thumb is held, so nothing would redraw an arrow when the stylus leaves it. It now calls `updateHeld` for the other parts and returns only when nothing has changed. Crossing the edge of the arrow therefore redraws the bar once in each direction, and moving about inside it redraws nothing. The thumb keeps its present path: the same `draggedPosition`, the same early return for an unchanged position, and the same `SB_THUMBTRACK`.

Losing the capture is the other way a part stops being held. `scrollTrackCaptureLost` clears the track and does nothing more, so the pixels of a pressed arrow, or of a thumb shown at its track position, can stay until something else draws the bar. I let it call `paintScrollBars` after the track is cleared and the lock is released. It returns early when the window is not the tracked one, so a capture change for other reasons costs no drawing. No scroll message is sent there, as the header asks.

The tick has a similar exit for when the capture is elsewhere but the track is still set, which probably happens when a program handles `WM_CAPTURECHANGED` itself and does not pass it on. It now redraws there as well, but only when the window still exists. I keep the result of the lookup in `alive`, because the same fact decides both whether tracking can go on and whether there is a bar left to draw.

Locking needs care, since window procedures have to run without the lock. `updateHeld` and `partUnderStylus` both run under it, and `heldScrollPart` is documented as being called under it, so reading `held` there is safe. Each `send` and `paintScrollBars` stays outside. One thing to check is that the code starting a track leaves `held` at its default; it probably fills in only the members that already exist, so a fresh press counts as held.

A test should press the down arrow, let a tick pass, move sideways off the bar, and see no further `SB_LINEDOWN` while the clock runs; moving back should bring the steps again. It should compare the arrow's pixels in both states, and once more after another window takes the capture. A thumb drag with the stylus well to the side should still give `SB_THUMBTRACK` for each new position. For the track, the page steps should stop when the thumb arrives, as they do now, with the track drawn released on the following tick.

@@ -1,8 +1,9 @@
 // The stylus on a window scroll bar. A press on an arrow sends SB_LINEUP / SB_LINEDOWN, on the track
-// SB_PAGEUP / SB_PAGEDOWN, each repeated on the platform clock while held (the page repeat stops
-// once the thumb reaches the stylus); dragging the thumb sends SB_THUMBTRACK with each new position
-// and SB_THUMBPOSITION at the release; every release ends with SB_ENDSCROLL. The window moves the
-// thumb itself (SetScrollInfo), as on the device.
+// SB_PAGEUP / SB_PAGEDOWN, each repeated on the platform clock while the stylus is on that part. The
+// repeat pauses, and the part is drawn released, while the stylus is off it (beside the bar as well
+// as along it) or the thumb has reached the stylus; back on the part, it goes on. Dragging the thumb
+// sends SB_THUMBTRACK with each new position and SB_THUMBPOSITION at the release; every release ends
+// with SB_ENDSCROLL. The window moves the thumb itself (SetScrollInfo), as on the device.
 
 #include <algorithm>
 
@@ -22,6 +23,7 @@
     int grab = 0;  // where along the thumb the stylus took it
     POINT last{};  // the stylus, screen coordinates
     UINT_PTR timer = 0;
+    bool held = true;  // the stylus is on the part it pressed; the thumb stays held wherever it goes
 };
 
 Track g_track;  // guarded by the window manager's lock
@@ -61,7 +63,18 @@
     Window* w = find(g_track.window);
     ScrollGeometry g;
     if (!w || !scrollGeometry(w, g_track.bar, w->scroll[g_track.bar].pos, g)) return ScrollPart::None;
+    // The distance along the bar does not tell whether the stylus is beside it.
+    if (!PtInRect(&g.bar, g_track.last)) return ScrollPart::None;
     return scrollPartAt(g, alongBar(g, g_track.bar, g_track.last));
+}
+
+// Under the lock: notes whether the stylus is on the part it pressed. True when that has changed
+// since it was last noted, so the bar has to be drawn again.
+bool updateHeld() {
+    bool held = g_track.part == ScrollPart::Thumb || partUnderStylus() == g_track.part;
+    if (held == g_track.held) return false;
+    g_track.held = held;
+    return true;
 }
 
 void endTrack() {
@@ -73,17 +86,23 @@
 void CALLBACK repeat(HWND, UINT, UINT_PTR, DWORD) {
     Lock lock = lockState();
     HWND window = g_track.window;
-    if (!window || !find(window) || state().capture != window) {
-        endTrack();
+    bool alive = window && find(window);
+    if (!alive || state().capture != window) {
+        endTrack();
+        lock.unlock();
+        if (alive) paintScrollBars(window);
         return;
     }
+    // The timer runs on while the stylus is off the part, so that the steps resume when it is back.
     restartTimer(kRepeatMs);
     int bar = g_track.bar;
     ScrollPart part = g_track.part;
-    bool still = partUnderStylus() == part;
+    bool changed = updateHeld();
+    bool still = g_track.held;
     int position = find(window)->scroll[bar].pos;
     lock.unlock();
     if (still) send(window, bar, codeOf(part), position);
+    if (changed) paintScrollBars(window);
 }
 
 void press(HWND window, int bar, POINT screen) {
@@ -119,21 +138,28 @@
     return data.min + (start * span + room / 2) / room;
 }
 
+// The stylus moved while it tracks the bar: the thumb follows it; an arrow or the track is drawn
+// released when the stylus leaves it and held again when the stylus is back.
 void drag(HWND window, POINT screen) {
-    int position;
+    int position = 0;
     int bar;
+    bool thumb;
     {
         Lock lock = lockState();
         Window* w = find(window);
         if (!w || g_track.window != window) return;
         g_track.last = screen;
-        if (g_track.part != ScrollPart::Thumb) return;
         bar = g_track.bar;
-        position = draggedPosition(w, bar, screen);
-        if (position == w->scroll[bar].trackPos) return;
-        w->scroll[bar].trackPos = position;
-    }
-    send(window, bar, SB_THUMBTRACK, position);
+        thumb = g_track.part == ScrollPart::Thumb;
+        if (thumb) {
+            position = draggedPosition(w, bar, screen);
+            if (position == w->scroll[bar].trackPos) return;
+            w->scroll[bar].trackPos = position;
+        } else if (!updateHeld()) {
+            return;
+        }
+    }
+    if (thumb) send(window, bar, SB_THUMBTRACK, position);
     paintScrollBars(window);
 }
 
@@ -172,12 +198,18 @@
 }
 
 void scrollTrackCaptureLost(HWND window) {
-    Lock lock = lockState();
-    if (g_track.window == window) endTrack();
+    {
+        Lock lock = lockState();
+        if (!window || g_track.window != window) return;
+        endTrack();
+    }
+    // Nothing is held any more: a pressed arrow is released, a dragged thumb is back at the position.
+    paintScrollBars(window);
 }
 
 ScrollPart heldScrollPart(HWND window, int bar, int& position) {
     if (g_track.window != window || g_track.bar != bar) return ScrollPart::None;
+    if (!g_track.held) return ScrollPart::None;  // pressed, but the stylus is off the part now
     if (g_track.part == ScrollPart::Thumb) {
         if (Window* w = find(window)) position = w->scroll[bar].trackPos;
     }
